A call-back that is one sentence of a longer message is not recognised when that sentence closes with a quote or bracket after its full stop. Calling back `He wrote "send it now."` does not stop `He wrote "send it now." Then go home.`, and a sentence that follows such a quotation on the same line is missed too. The message is then typed although the person took it back. These call-backs should match. A quotation that the sentence carries on from in small letters, as in `He asked "is it done?" and left.`, should still not count as a sentence end.

`is_whole_sentences` decides whether a called-back text stands in a message as sentences or lines of its own. On each side of the part it accepts the edge of the message, white space with a line break in it, or other white space when a sentence ends just before it. That last test is `ends_sentence(last_char(...))`, so it looks at exactly one character, which must be one of the seven marks in `ends_sentence`.

The single character is the cause of the problem. In ordinary writing a full stop often stands inside a closing quote or bracket, so the last character of a finished sentence is `"` or `)` and not the mark itself. `ends_sentence` rejects these characters, and the sentence counts as unfinished.

Take the message `He wrote "send it now." Then go home.` and the call-back `He wrote "send it now."`. The part starts at position 0, so `starts_well` is true. What follows it begins with one blank and no line break, so `ends_well` depends on `last_char(part)`, which is `"`. The result is false, and the call-back doesn't match. The same thing happens on the other side: in `Look at the log (it is long.) Fix the bug today.` the call-back `Fix the bug today.` has `)` as the last character before it, so `starts_well` is false.

The tempting fix is to add the quotes and brackets to `ends_sentence`. That would be wrong, because a closing bracket alone ends nothing: `Open the file (the big one) Then` would count as having a sentence end after `one)`. The quote or bracket only matters when a real mark stands before it. So I want to step back over any closing characters and then put the existing question to the character in front of them.

To step back I need to remove characters from the end one at a time. `last_char` already finds the lead byte of the last UTF-8 character, so I turn it into `cut_last_char`, which returns that character and also shortens the view it is given. It keeps returning 0 for an empty text. Zero is neither a closing character nor a sentence mark, so a text made only of quotes and brackets ends the loop and gives false. Each call on a text that is not empty removes at least one byte, so the loop cannot run for ever, even on malformed bytes.

Stepping back has a danger of its own. In `He asked "is it done?" and left.` the question mark ends the quotation but not the sentence around it. If I accepted every mark followed by a closing quote, the call-back `He asked "is it done?"` would stop that longer message, although it is only a fragment of it. Today this case is rejected, merely because the last character is a quote, and I want to keep that result on purpose. So when closing characters were skipped, the text that follows must not begin with a small letter.

I apply that check only when something was skipped. A bare mark followed by white space is accepted today whatever comes next, and people often type on a phone without capitals: `fix the bug today. then rest` should go on matching `fix the bug today.`. With a bare mark `closed` is false, so the new function gives the same answer as the old expression. Every pair that matches now therefore still matches, and the change only adds matches.

The small-letter test needs some care about its range. The standard library's classification depends on the locale and takes wide characters, so I prefer explicit ranges for ASCII, Latin-1 and the basic Cyrillic letters, leaving out the division sign that sits among the Latin-1 letters. The check is a heuristic: in `"Stop it now!" Bob said` the capital of the name looks like a new sentence. I accept that, because the present rule already makes a similar guess when it treats the full stop of any abbreviation before a blank as a sentence end.

The set of closing characters covers straight and curly quotes, round and square brackets, the right-pointing guillemet, and the corner brackets and wide bracket that go with the wide marks already in `ends_sentence`. U+201C needs a comment, since it opens a quotation in English but closes one in German. Directly after a sentence mark and before white space it can hardly be an opening quote, so including it is safe.

Both sides of the part now ask the same question about the text before a gap, the gap itself and the text after it. I put that into one lambda, `breaks`, so the two sides cannot drift apart. It returns false for an empty gap, which keeps `v2.Send it now` rejected, and a line break is still enough by itself. For the left side the following text is the message from `start` on; for the right side it is the trimmed remainder, which I keep in `after_words` instead of trimming only to measure it.

With this, the first example skips `"`, finds `.`, sees the `T` of `Then` and gives true. The second skips `)`, finds `.`, sees the `F` of `Fix` and also gives true. `He asked "is it done?" and left.` finds `?` but then sees the `a` of `and`, so it stays false. The search in `called_back_matches` still goes on after such a hit, so a later occurrence that does stand alone can match. The word minimum `k_called_back_part_words` is untouched, and a short call-back such as `"Stop."` still has to be the whole message.

A test should pin down both positive examples, one for each side, and the `and left` case as a negative. It should also cover a closing bracket with no mark before it, a doubled closing such as `now.")`, a curly quote to exercise the multi-byte step back, and a bare full stop followed by a small letter, which must go on matching. The header describes a match as whole sentences or lines, and that description still holds.

@@ -2,7 +2,9 @@
  * Reduces messages to the words the person wrote, and keeps call-backs waiting for their message
  * along with the latest usage text. `record` and `take` both pass their text through
  * `written_words`, so `called_back_matches` compares like with like. Each of the two stores sits
- * in a `Guarded` value and is reached through its `with` or `copy`.
+ * in a `Guarded` value and is reached through its `with` or `copy`. A call-back that is only a part
+ * of a message must be whole sentences or lines of it, where a sentence includes the quotes and
+ * brackets that close after its last mark.
  */
 #include "desktop/claude_desktop/memory.hpp"
 
@@ -16,19 +18,54 @@
 
 constexpr std::string_view k_phone_signature = "\n\n(Sent from my phone via Orvel.";
 
+// The quotes and brackets that may close after the mark that ends a sentence, as in
+// "(See the log.)". U+201C opens a quotation in English but closes one in German.
+bool closes_quote_or_bracket(char32_t c) {
+    return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'\u2019' || c == U'\u201C' ||
+           c == U'\u201D' || c == U'\u00BB' || c == U'\u300D' || c == U'\u300F' || c == U'\uFF09';
+}
+
+// The small letters of ASCII, Latin-1 (U+00F7 among them is the division sign) and basic Cyrillic.
+bool is_small_letter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'\u00DF' && c <= U'\u00FF' && c != U'\u00F7') ||
+           (c >= U'\u0430' && c <= U'\u045F');
+}
+
 // The characters that end a sentence.
 bool ends_sentence(char32_t c) {
     return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026' || c == U'\u3002' || c == U'\uFF01' ||
            c == U'\uFF1F';
 }
 
-char32_t last_char(std::string_view text) {
+// Cuts the last character off `text` and gives it; 0 when `text` is empty.
+char32_t cut_last_char(std::string_view& text) {
     if (text.empty()) return 0;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte of the last character.
     // In a six-byte text ending in U+3002, `at` goes from 5 to 3.
     std::size_t at = text.size() - 1;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    std::size_t next = at;
+    const char32_t last = next_char(text, next);
+    text.remove_suffix(text.size() - at);
+    return last;
+}
+
+// The first character of `text`; 0 when `text` is empty.
+char32_t first_char(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t at = 0;
     return next_char(text, at);
+}
+
+// Whether a sentence ends with `before`, when `after` is what follows it past the white space.
+bool sentence_ends_between(std::string_view before, std::string_view after) {
+    char32_t last = cut_last_char(before);
+    const bool closed = closes_quote_or_bracket(last);
+    while (closes_quote_or_bracket(last)) last = cut_last_char(before);
+    if (!ends_sentence(last)) return false;
+    // In 'He asked "is it done?" and left' the mark ends only the quotation: the small letter
+    // after it shows that the sentence goes on.
+    return !closed || !is_small_letter(first_char(after));
 }
 
 // Whether the part of `message` (trimmed) from `start` to `end` begins and
@@ -41,17 +78,21 @@
     const std::string before_words = trim(before);
     std::string_view space_before = before.substr(before_words.size());
     std::string_view after = message.substr(end);
-    std::string_view space_after = after.substr(0, after.size() - trim(after).size());
-    auto breaks_line = [](std::string_view space) { return space.find('\n') != std::string_view::npos; };
+    const std::string after_words = trim(after);
+    std::string_view space_after = after.substr(0, after.size() - after_words.size());
+    // Whether a line or a sentence ends at the white space `space` between two texts.
+    auto breaks = [](std::string_view words, std::string_view space, std::string_view next_words) {
+        if (space.empty()) return false;
+        return space.find('\n') != std::string_view::npos || sentence_ends_between(words, next_words);
+    };
     // In "Hi Bob. Send it now" the part "Send it now" starts well: the words before it end in "."
     // and a space follows them. In "v2.Send it now" no space parts them, so it doesn't.
-    bool starts_well = before_words.empty() ||
-                       (!space_before.empty() && (breaks_line(space_before) || ends_sentence(last_char(before_words))));
+    bool starts_well = before_words.empty() || breaks(before_words, space_before, message.substr(start));
     std::string_view part = message.substr(start, end - start);
-    // The closing mark must belong to the part. In "Send it now. Thanks", "Send it now." passes,
-    // but "Send it now" fails because "." comes straight after it.
-    bool ends_well =
-        after.empty() || (!space_after.empty() && (breaks_line(space_after) || ends_sentence(last_char(part))));
+    // The mark that ends the sentence, and any quote or bracket closing after it, must belong to
+    // the part. In "Send it now. Thanks", "Send it now." passes, but "Send it now" fails because
+    // "." comes straight after it.
+    bool ends_well = after.empty() || breaks(part, space_after, after_words);
     return starts_well && ends_well;
 }
 
@@ -77,7 +118,8 @@
     // Then go on".
     if (split_white_space(called).size() < k_called_back_part_words) return false;
     // Goes on past a hit in mid-sentence, since a later occurrence may stand as a sentence of its
-    // own.
+    // own. In 'He asked "is it done?" and left. He asked "is it done?" Go on', the call-back
+    // 'He asked "is it done?"' fails at its first occurrence and matches at its second.
     for (std::size_t at = message.find(called); at != std::string::npos; at = message.find(called, at + 1))
         if (is_whole_sentences(message, at, at + called.size())) return true;
     return false;
